The right-button test for the main window presses on a single point of the background. It does not tell whether a right click on the play picture, the status word or the title opens the shared menu, or whether it also runs what a left click there runs. Please cover those three controls: the menu opens, the window stays put, nothing plays and the subtitle window stays hidden.

RightPressNeverDragsAndItsReleaseOpensTheMenu moves the pointer over Label3, then presses button 3 at (300, 40), drags by (40, 30) and releases at (340, 70). It checks that PopupMenu1 becomes visible and that Form1 is still at kClear. That settles the drag rule for one starting point, but it says nothing about a right press that lands on a control with a command of its own. Form promises that a right-button release on the form or any of its controls opens the menu, and ClickableControl runs Click only for the left button. Neither promise is checked here on a control.

The gap shows with an example. Suppose the press and release handlers of ClickableControl both stopped looking at the button. A right click on Image3 would then start playback and open the menu as well. The present test would still pass, because its only press is at (300, 40) and it never reads Label2 or the player's mode. With the new case, the same right click has to leave Label2 at "Стоп" and MediaPlayer1 at Stopped, so the fault would show as "Игра" against "Стоп". Likewise, a right click on Label2 that counted as a click would show Form6, and the new case requires Form6 to stay hidden.

The steps of pressing, waiting for the menu, checking the position and closing the menu are the same for any starting point, so I put them in a helper, RightPressOpensMenu, beside kClear. It takes a name for the failure messages, a point in the window and the drag distance. The existing test calls it with the same point and distance as before and loses no check. I prefer a separate test for the controls to a longer table in the old one, because they need an opened file and further checks, while the background case is about dragging. For the controls the distance is (0, 0): a press and release on one spot is the gesture most likely to be mistaken for a click.

The new test opens clip320.avi first, so that the state is known: stopped, with the play picture shown. It also hides Form6 before the first press, since an earlier test could have left it visible. The helper returns to Label3 before each press, which keeps the starting condition the same for each control. It also closes the menu and waits until it is gone, because an open popup would take the next pointer events. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next control, and the name in each message tells which one failed.

I leave the track out of the table. Whether its press handler distinguishes the buttons still has to be checked, and this test should expect only what the controls already promise. The final check on Errors() catches a command that ran and failed with an error box instead of changing the status word.

@@ -48,6 +48,18 @@
 // Clear of the video window (at most 320 wide here) and of a subtitle window
 // under it, so that a click lands on the main window whatever is in front.
 const QPoint kClear(420, 300);
+
+// The right button pressed at a point of the main window standing at kClear,
+// moved and released: the menu opens and the window stays. Closes the menu.
+void RightPressOpensMenu(const char* name, QPoint at, QPoint by) {
+    ASSERT_TRUE(XMoveSeen(G(Form1->Label3))) << name;   // a left press here would drag
+    ASSERT_TRUE(XPressDragSeen(G(at), by, 3)) << name;
+    QMenu* menu = Form2->PopupMenu1->Menu();
+    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << name;
+    EXPECT_EQ(Form1->pos(), kClear) << name;
+    menu->close();
+    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << name;
+}
 
 }  // namespace
 
@@ -203,13 +215,27 @@
 
 TEST(MainWindow, RightPressNeverDragsAndItsReleaseOpensTheMenu) {
     PlaceMainWindow(kClear);
-    ASSERT_TRUE(XMoveSeen(G(Form1->Label3)));   // a left press here would drag
-    ASSERT_TRUE(XPressDragSeen(G(QPoint(300, 40)), {40, 30}, 3));
-    QMenu* menu = Form2->PopupMenu1->Menu();
-    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    EXPECT_EQ(Form1->pos(), kClear);
-    menu->close();
-    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+    RightPressOpensMenu("background", {300, 40}, {40, 30});
+}
+
+TEST(MainWindow, RightClickOnAControlOpensTheMenuAndRunsNoCommand) {
+    OpenFile(Clip("clip320.avi"));
+    PlaceMainWindow(kClear);
+    Form6->Hide();
+    struct Press {
+        const char* name;
+        QWidget* control;
+    };
+    const Press presses[] = {
+        {"play", Form1->Image3}, {"status word", Form1->Label2}, {"title", Form1->Label3},
+    };
+    for (const Press& p : presses) {
+        RightPressOpensMenu(p.name, Centre(p.control), {0, 0});
+        EXPECT_EQ(Form1->Label2->Caption(), "Стоп") << p.name;
+        EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Stopped) << p.name;
+        EXPECT_FALSE(Form6->isVisible()) << p.name;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 namespace {
